The pointer table can hold only one size per cursor or icon. If a table repeats a kind and ID to draw the same icon at 16 and at 32, the later picture silently replaces the earlier one, so Windows has to scale the one that is left. Pictures that share a kind and ID should end up together in that ID's file, each cursor picture with its own hot spot. Repeating an ID under a different name, or drawing the same size twice, should stop the build and name the line. Tables without repeated IDs must produce the same files as before.

The table format gives each header line a kind, an ID, a name and a size, and the header comment says that the output file is named from the kind and the ID alone. Nothing in the header parsing looks at earlier entries: once the numbers pass the range check, the new `Entry` goes straight onto `entries`. Two headers with the same kind and ID are therefore accepted as two unrelated entries that claim one file name.

The final loop goes through `entries` and builds a path for each, so the second entry with a given ID most likely overwrites the file that the first one produced. The author of the table sees a successful build and an icon that has lost one of its sizes. This goes against the header comment, which promises that a mistyped table stops the build.

The file format itself is not the obstacle. A .cur or .ico file starts with a short header that contains an image count, followed by one directory record per image, followed by the images. `File` hard-codes the simplest case: it writes a count of 1, a single directory record, and a fixed image offset of 22, which is the 6-byte header plus one 16-byte record. To support several sizes, the count has to be real, the record has to be written once per picture, and each offset has to be computed.

The data structure has to change first, because `Entry` mixes two things. The kind, ID and name belong to the output file, whereas the size, hot spot, rows and header line belong to one drawing. I split the second group into a `Picture` struct and let `Entry` own a vector of them. `Image` then takes a `Picture`, since it needs only the size and the rows, and its pixel and mask loops keep their logic.

For the syntax, I considered a new keyword that adds a further size to the entry above it. Repeating the normal header is better. It needs no new grammar, each picture can still be read on its own, and it gives a sensible meaning to exactly the input that is mishandled today. It also means the pictures of one ID need not be adjacent in the table, because the lookup goes by kind and ID rather than by position.

Giving repeated headers a meaning carries a risk: someone copies a header, changes the name and forgets to change the ID. Without a check, two unrelated icons would be merged into one file. The name is already in the header, so I use it as the safeguard. If the kind and ID match an earlier entry but the name differs, the tool fails on the current line and mentions the earlier name and the line where it appears.

The other mistake to reject is the same size drawn twice under one ID. Windows picks an image from the directory mainly by its dimensions, so a second 32 by 32 picture of the same depth would add nothing useful and is almost certainly a slip. The tool reports it with the size and the line of the earlier picture. Since the header check already limits sizes to between 1 and 64, this rule also keeps the image count at 64 or below, which easily fits the 16-bit field.

A small table shows the difference. Suppose it has `icon 1 app 16` with its 16 rows and then `icon 1 app 32` with its 32 rows. Under the present code this gives two entries, and each one, when passed to `File`, becomes a complete file with a count of 1 and an image offset of 22. Both are meant for `icon_1.ico`, so only the 32-pixel version is likely to survive.

With the new code the same table gives one entry with two pictures. The count is 2, and the images start at 6 plus 2 times 16, which is 38. The first directory record holds size 16 and offset 38. The second holds size 32 and an offset of 38 plus the byte length of the 16-pixel image. The images are collected in a separate buffer while the records are written, so the buffer's length before each append is exactly what has to be added to the start offset.

With a single picture, the start offset is 6 plus 16, which is 22 again, and the count is 1. The remaining fields of the record are written in the same order with the same values, including the planes and bits per pixel for an icon and the hot spot for a cursor. A table without repeated IDs therefore produces the same bytes as it does now, which matters because these files feed a resource script.

Cursors need no special treatment beyond keeping the hot spot in `Picture`. A point at 3, 3 in a 16-pixel cursor corresponds to a different point in a 32-pixel one, so each header states its own hot spot and each directory record carries it. The range check against the size still applies to every header separately. A cursor and an icon with the same ID remain separate entries, because the lookup compares the kind as well and their file names differ.

The parser also needs a different way to know whether it is reading rows. At present it works out `open` on each line by comparing the row count of the last entry with its size. Once a picture can be added to an earlier entry, the last entry is no longer necessarily the one being filled. I keep `open` as a `Picture*` outside the loop, set it when a header is accepted, and clear it when the last row has arrived.

Holding a pointer into a vector needs care, because growth would invalidate it. Here it is safe: `entries` and its `pictures` grow only while a header is being handled, and a header is handled only when `open` is null. At the end of the input, a non-null `open` means the picture is incomplete, so the existing message about the picture ending early can use the header line stored in it.

A test should compare the output of a table with unrepeated IDs byte for byte with what the tool writes today. It should then check the two-size icon for a count of 2, a first offset of 38, and a second offset that lands on the start of a bitmap header. A two-size cursor should show two different hot spots, and the case where another entry sits between the two sizes is worth including. Finally, a conflicting name, a repeated size and a second picture that is cut short should each fail with the right line number.

@@ -3,13 +3,17 @@
 //
 //   pointerart TABLE OUTDIR
 //
-// An entry starts with "cursor ID NAME SIZE HOTX HOTY" or "icon ID NAME SIZE"
+// A picture starts with "cursor ID NAME SIZE HOTX HOTY" or "icon ID NAME SIZE"
 // followed by SIZE rows of SIZE characters; the file is OUTDIR/cursor_ID.cur
-// or OUTDIR/icon_ID.ico. Characters: '.' transparent, '#' black, 'o' white,
-// 'g' grey, 'l' light grey, 'b' dark blue, 'y' yellow. Lines starting with
-// '#' followed by a space, and empty lines between entries, are comments.
-// Any row of the wrong length, unknown character or missing row is an error
-// naming the line, so a mistyped table stops the build.
+// or OUTDIR/icon_ID.ico. Pictures of the same kind and ID, anywhere in the
+// table, are one entry drawn at several sizes: they share the NAME, differ in
+// SIZE and go into the one file in table order.
+//
+// Characters: '.' transparent, '#' black, 'o' white, 'g' grey, 'l' light
+// grey, 'b' dark blue, 'y' yellow. Lines starting with '#' followed by a
+// space, and empty lines between pictures, are comments. Any row of the wrong
+// length, unknown character, missing row, repeated size or second name for an
+// ID is an error naming the line, so a mistyped table stops the build.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -29,12 +33,19 @@
   Put16(out, v >> 16);
 }
 
+// One drawing at one size, with the hot spot it has there if it is a cursor.
+struct Picture {
+  int size = 0, hotX = 0, hotY = 0;
+  std::vector<std::string> rows;
+  int line = 0;
+};
+
+// One output file: a cursor or icon in every size the table draws it.
 struct Entry {
   bool cursor = false;
-  int id = 0, size = 0, hotX = 0, hotY = 0;
+  int id = 0;
   std::string name;
-  std::vector<std::string> rows;
-  int line = 0;
+  std::vector<Picture> pictures;
 };
 
 // Blue, green, red, alpha of a table character; false for an unknown one.
@@ -57,8 +68,8 @@
 
 // One image of a .cur or .ico file: a 32-bit bottom-up DIB of double height
 // followed by its one-bit mask (set where transparent).
-std::vector<uint8_t> Image(const Entry& e) {
-  const int n = e.size;
+std::vector<uint8_t> Image(const Picture& p) {
+  const int n = p.size;
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, n);
@@ -72,34 +83,47 @@
   for (int y = n - 1; y >= 0; --y)
     for (int x = 0; x < n; ++x) {
       uint8_t bgra[4];
-      Colour(e.rows[y][x], bgra);
+      Colour(p.rows[y][x], bgra);
       out.insert(out.end(), bgra, bgra + 4);
     }
   for (int y = n - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskStride, 0);
     for (int x = 0; x < n; ++x)
-      if (e.rows[y][x] == '.') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (p.rows[y][x] == '.') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
 
 std::vector<uint8_t> File(const Entry& e) {
-  const std::vector<uint8_t> image = Image(e);
-  std::vector<uint8_t> out;
+  const uint32_t count = static_cast<uint32_t>(e.pictures.size());
+  // The images follow the 6-byte header and a 16-byte record for each.
+  const uint32_t start = 6 + 16 * count;
+  std::vector<uint8_t> out, images;
   Put16(out, 0);
   Put16(out, e.cursor ? 2 : 1);
-  Put16(out, 1);
-  Put8(out, e.size >= 256 ? 0 : e.size);
-  Put8(out, e.size >= 256 ? 0 : e.size);
-  Put8(out, 0);
-  Put8(out, 0);
-  Put16(out, e.cursor ? e.hotX : 1);   // hot spot, or planes
-  Put16(out, e.cursor ? e.hotY : 32);  // hot spot, or bits per pixel
-  Put32(out, static_cast<uint32_t>(image.size()));
-  Put32(out, 22);
-  out.insert(out.end(), image.begin(), image.end());
+  Put16(out, count);
+  for (const Picture& p : e.pictures) {
+    const std::vector<uint8_t> image = Image(p);
+    Put8(out, p.size >= 256 ? 0 : p.size);
+    Put8(out, p.size >= 256 ? 0 : p.size);
+    Put8(out, 0);
+    Put8(out, 0);
+    Put16(out, e.cursor ? p.hotX : 1);   // hot spot, or planes
+    Put16(out, e.cursor ? p.hotY : 32);  // hot spot, or bits per pixel
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, start + static_cast<uint32_t>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   return out;
+}
+
+// The entry of that kind and ID, or null when the table has had none yet.
+Entry* Find(std::vector<Entry>& entries, bool cursor, int id) {
+  for (Entry& e : entries)
+    if (e.cursor == cursor && e.id == id) return &e;
+  return nullptr;
 }
 
 int Fail(const std::string& where, const std::string& what) {
@@ -119,15 +143,13 @@
   if (!in) return Fail(table, "cannot read the table");
 
   std::vector<Entry> entries;
+  Picture* open = nullptr;  // the picture still short of rows, if any
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
     const std::string where = table + ":" + std::to_string(line);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    Entry* open = entries.empty() || static_cast<int>(entries.back().rows.size()) == entries.back().size
-                      ? nullptr
-                      : &entries.back();
     if (open) {
       if (static_cast<int>(text.size()) != open->size)
         return Fail(where, "a row of " + std::to_string(text.size()) + " characters, not " +
@@ -137,23 +159,38 @@
         if (!Colour(c, bgra)) return Fail(where, std::string("unknown character '") + c + "'");
       }
       open->rows.push_back(text);
+      if (static_cast<int>(open->rows.size()) == open->size) open = nullptr;
       continue;
     }
     if (text.empty() || text.rfind("# ", 0) == 0 || text == "#") continue;
     std::istringstream words(text);
     std::string kind;
     Entry e;
-    e.line = line;
-    words >> kind >> e.id >> e.name >> e.size;
+    Picture p;
+    p.line = line;
+    words >> kind >> e.id >> e.name >> p.size;
     if (kind != "cursor" && kind != "icon") return Fail(where, "expected 'cursor' or 'icon'");
     e.cursor = kind == "cursor";
-    if (e.cursor) words >> e.hotX >> e.hotY;
-    if (!words || e.size <= 0 || e.size > 64 || e.hotX < 0 || e.hotY < 0 || e.hotX >= e.size || e.hotY >= e.size)
+    if (e.cursor) words >> p.hotX >> p.hotY;
+    if (!words || p.size <= 0 || p.size > 64 || p.hotX < 0 || p.hotY < 0 || p.hotX >= p.size || p.hotY >= p.size)
       return Fail(where, "a bad entry header");
-    entries.push_back(e);
-  }
-  if (!entries.empty() && static_cast<int>(entries.back().rows.size()) != entries.back().size)
-    return Fail(table + ":" + std::to_string(entries.back().line), "the picture ends early");
+    Entry* entry = Find(entries, e.cursor, e.id);
+    if (!entry) {
+      entries.push_back(e);
+      entry = &entries.back();
+    }
+    const std::string which = kind + " " + std::to_string(e.id);
+    if (entry->name != e.name)
+      return Fail(where, which + " is already named '" + entry->name + "' on line " +
+                             std::to_string(entry->pictures.front().line));
+    for (const Picture& other : entry->pictures)
+      if (other.size == p.size)
+        return Fail(where, which + " already has size " + std::to_string(p.size) + " on line " +
+                               std::to_string(other.line));
+    entry->pictures.push_back(p);
+    open = &entry->pictures.back();
+  }
+  if (open) return Fail(table + ":" + std::to_string(open->line), "the picture ends early");
 
   for (const Entry& e : entries) {
     const std::string path =
